WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are always treated as unreadable, even when they hold ordinary PCM. Audio tools commonly write this form for multichannel and 24-bit sound, so valid music ends up without a sample rate, channel count or length.

Such files should be readable when the chunk says its samples are PCM. The bit depth should be the number of bits that carry sound, not the width of the storage around them. Extensible files with other sample formats, or with an incomplete extension, should stay unreadable, and plain PCM files should give the same results as today.

The format check in `readWav` accepts exactly one tag. It reads `kPcmFormatSize` bytes, which is 16, and returns early when `le16(fmt.constData()) != kFormatPcm`, where `kFormatPcm` is 1. An extensible format chunk carries 0xFFFE in that position whatever its samples are, so it fails this comparison and `readable` stays false. The early return also comes before `channels`, `sampleRate` and `bitsPerSample` are filled in, so the entry holds nothing useful about the format.

The tag alone can't settle the question. 0xFFFE means that the sample format is named elsewhere in the chunk, by a GUID that starts at byte 24. An extensible chunk can hold PCM, floating point or something compressed. Simply allowing the second tag would make `readable` true for files that are not PCM, and the header promises that `readable` means a PCM format chunk and a data chunk. So the reader has to look at the GUID before it accepts the file.

The present code never gets that far into the chunk. Its comment says that longer format chunks are accepted but only their first 16 bytes are read. That suits a plain PCM chunk, because the 16 bytes hold everything the entry needs. The extensible layout takes 40 bytes: the same 16, a two-byte count of extension bytes, the valid bits per sample, a four-byte channel mask and the 16-byte GUID. I therefore read up to 40 bytes, but never more than the chunk claims to have.

That limit matters for ordinary files. If I always read 40 bytes, a 16-byte chunk would bring in the start of the next chunk, and parsing code could mistake that for an extension. Taking `std::min(size, kExtensibleFormatSize)` keeps the array inside the chunk's claimed size. At the end of the file `read` returns fewer bytes, so the array length tells me how much of the chunk is really there.

This lets the three length checks in the format branch become one. Today the code compares `size` with 16, compares `body + kPcmFormatSize` with the file size, and then checks the length of what it read. With the bounded read, a chunk that claims too little and a file that ends too early both give an array shorter than 16 bytes, and `parseFormat` rejects it. A plain PCM chunk that claims more than 16 bytes but is cut off after byte 16 still passes the format step, as it does now.

I move the interpretation of the chunk into `parseFormat`, which fills a small `WavFormat`, instead of putting more conditions into the loop. The loop then only finds chunks, and the rules about tags and extensions sit together. The alternative is to branch on the tag inside the existing `if`, but that would mix offsets such as 18 and 24 with the handling of file positions. `WavFormat` stays in the unnamed namespace, so the class declaration doesn't change.

`hasPcmExtension` checks three things: at least 40 bytes are present, the stated extension is at least 22 bytes long, and the GUID equals the PCM one. I compare all 16 bytes of the GUID. Looking only at its first two bytes, which hold 1 for PCM, would be shorter, but it would also accept an unrelated GUID that happens to start the same way. The comparison works on raw bytes in file order, so it doesn't depend on the host's byte order.

Bit depth needs one decision. In an extensible chunk, the field at byte 14 gives the size of the container, and the field at byte 18 gives how many of those bits are valid. A 24-bit recording stored in 32-bit containers has 32 and 24 there. `bitsPerSample` is meant for people to read, and `describe` turns entries into lines for the window and standard output, so 24 is the more honest answer. When the valid count is zero or larger than the container, it makes no sense, and `significantBits` falls back to the container size.

Take a surround file with tag 0xFFFE, the PCM GUID, 6 channels, 48000 Hz, 24 bits, a byte rate of 864000 and 1728000 bytes of data. The present code sees 0xFFFE, finds that it isn't 1, and returns with `readable` false and no format values. The new code accepts the extension, sets 6 channels, 48000 and 24, and divides 1728000 by 864000 to get 2.0 seconds with `readable` true.

For the container case, take a stereo file at 48000 Hz with 32-bit containers, 24 valid bits and a byte rate of 384000. With 768000 bytes of data it is also rejected today. Afterwards it reports 24 bits and 2.0 seconds. The length still uses the byte rate from the chunk, which counts whole containers, so showing the smaller bit depth doesn't distort the time.

A plain stereo file with tag 1, 44100 Hz, 16 bits, a byte rate of 176400 and 352800 bytes of data gives 2.0 seconds both before and after. For tag 1, `parseFormat` never looks at the extension, so bytes after the first 16 can't influence the result. A file with tag 3, which is floating point, is rejected before and after, because that tag is neither `kFormatPcm` nor `kFormatExtensible`.

The byte rate moves into `WavFormat`, and that makes `haveFormat` unnecessary. The byte rate starts at zero and is set only when a format chunk has been accepted, so `format.byteRate == 0` covers a data chunk that comes first as well as a format chunk that states a zero rate. Both cases return unreadable today and still do. I leave a comment there, because a single comparison that covers two situations is easy to misread. The same check still protects the division.

Callers keep the same interface. `readWav` and `describe` have the signatures that the header declares, and the `Entry` fields keep their meaning. The visible difference is that a folder with extensible PCM files now yields readable entries with format values. The comment in front of `readWav` should say what `bitsPerSample` holds for such files, because a reader who compares it with the byte rate would otherwise suspect a mistake.

Tests should pin down the surround example and the 24-in-32 example with exact values. They should also cover an extensible chunk with a floating-point GUID, one whose chunk size is 16 and one with an extension count of zero, all of which must stay unreadable. A valid count of 0 and one of 40 in a 32-bit container should both report 32. A plain PCM chunk of 18 bytes is worth a case as well, since it shows that the longer read leaves ordinary files alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // shown as a line of text. The file name alone decides the kind; WAV and MIDI files are then
 // opened to see whether their content fits. WAV headers are walked chunk by chunk, with numbers
 // assembled from little-endian bytes, so the result doesn't depend on the host's byte order or
-// alignment.
+// alignment. PCM is accepted in two forms of the format chunk: the plain one, and the extensible
+// one, which is longer and names its sample format by a GUID.
 uint32_t le32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -27,6 +29,22 @@
 constexpr qint64 kRiffHeader = 12;  // "RIFF", size, "WAVE"
 constexpr qint64 kChunkHeader = 8;  // id, size
 constexpr qint64 kPcmFormatSize = 16;
+
+// An extensible format chunk has the same first 16 bytes under its own tag. After them come the
+// length of the extension, the valid bits per sample, a channel mask and the GUID of the sample
+// format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;  // what follows the length field itself
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kValidBitsOffset = 18;
+constexpr int kSubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71, the GUID for PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Compares in lower case, so "A.WAV" counts as a WAV file.
 MusicFolder::Kind kindOf(const QString& name) {
@@ -47,6 +65,49 @@
 bool isMidi(const QString& filePath) {
     QFile file(filePath);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+}
+
+// What readWav needs from a format chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    uint32_t byteRate = 0;
+};
+
+// The extensible tag says nothing about the samples; only the GUID tells PCM from other formats.
+bool hasPcmExtension(const QByteArray& fmt) {
+    return fmt.size() >= kExtensibleFormatSize &&
+           le16(fmt.constData() + kExtensionSizeOffset) >= kExtensionSize &&
+           std::memcmp(fmt.constData() + kSubFormatOffset, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
+
+// Samples may be stored in containers wider than themselves, such as 24 bits in 32. A valid
+// count that is zero or exceeds the container makes no sense, so the container size is used.
+// Call this only for a chunk that hasPcmExtension accepts.
+int significantBits(const QByteArray& fmt) {
+    const int container = le16(fmt.constData() + 14);
+    const int valid = le16(fmt.constData() + kValidBitsOffset);
+    return valid > 0 && valid <= container ? valid : container;
+}
+
+// Takes the start of a format chunk, up to kExtensibleFormatSize bytes. Returns false, and leaves
+// format alone, when the chunk is too short or its samples are not PCM.
+bool parseFormat(const QByteArray& fmt, WavFormat& format) {
+    if (fmt.size() < kPcmFormatSize) {
+        return false;
+    }
+    const uint16_t tag = le16(fmt.constData());
+    const bool extensible = tag == kFormatExtensible && hasPcmExtension(fmt);
+    if (tag != kFormatPcm && !extensible) {
+        return false;
+    }
+    format.channels = le16(fmt.constData() + 2);
+    format.sampleRate = static_cast<int>(le32(fmt.constData() + 4));
+    format.byteRate = le32(fmt.constData() + 8);
+    format.bitsPerSample = extensible ? significantBits(fmt) : le16(fmt.constData() + 14);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 }
 
 // Each early return leaves readable false, though size and format fields may already be set, so
-// callers must test readable first.
+// callers must test readable first. For an extensible format chunk, bitsPerSample counts the bits
+// that carry sound, which can be fewer than the bits each sample occupies in the file.
 MusicFolder::Entry MusicFolder::readWav(const QString& filePath) {
     Entry entry;
     entry.kind = Kind::Wav;
@@ -94,8 +156,7 @@
     if (riff.size() != kRiffHeader || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         return entry;
     }
-    bool haveFormat = false;
-    uint32_t byteRate = 0;
+    WavFormat format;
     qint64 pos = kRiffHeader;
     while (pos + kChunkHeader <= entry.size) {
         file.seek(pos);
@@ -108,21 +169,18 @@
         const qint64 size = le32(head.constData() + 4);
         const qint64 body = pos + kChunkHeader;
         if (id == "fmt ") {
-            // Longer format chunks are accepted, but only their first 16 bytes are read.
-            if (size < kPcmFormatSize || body + kPcmFormatSize > entry.size) {
+            // Never reads past the chunk's own size. A chunk or file that ends too early gives
+            // a shorter array, which parseFormat checks.
+            const QByteArray fmt = file.read(std::min(size, kExtensibleFormatSize));
+            if (!parseFormat(fmt, format)) {
                 return entry;
             }
-            const QByteArray fmt = file.read(kPcmFormatSize);
-            if (fmt.size() != kPcmFormatSize || le16(fmt.constData()) != kFormatPcm) {
-                return entry;
-            }
-            entry.channels = le16(fmt.constData() + 2);
-            entry.sampleRate = static_cast<int>(le32(fmt.constData() + 4));
-            byteRate = le32(fmt.constData() + 8);
-            entry.bitsPerSample = le16(fmt.constData() + 14);
-            haveFormat = true;
+            entry.channels = format.channels;
+            entry.sampleRate = format.sampleRate;
+            entry.bitsPerSample = format.bitsPerSample;
         } else if (id == "data") {
-            if (!haveFormat || byteRate == 0) {
+            // The byte rate is also zero when no format chunk came before the data.
+            if (format.byteRate == 0) {
                 return entry;
             }
             // A data chunk that claims more than the file holds is cut short:
@@ -130,7 +188,7 @@
             const qint64 present = std::min(size, entry.size - body);
             // With 352800 bytes present at 176400 bytes per second, this gives 2.0 seconds. The
             // zero check above keeps the division valid.
-            entry.seconds = double(present) / double(byteRate);
+            entry.seconds = double(present) / double(format.byteRate);
             entry.readable = true;
             return entry;
         }
